The picture scaler's tests draw each band once, into a window nothing has drawn on. A device paints the bars and the whole picture, then draws changed band after changed band over what is already there, and that sequence goes unchecked. Drawing is also only tested with red in the high byte. Writes into the row gap go unnoticed except, in part, for the focus ring, and bars are checked only around whole-scale pictures.

Please cover repeated updates in both channel orders, removing a focus ring by redrawing its band, the whole row gap, and bars around sharply scaled pictures.

The scaler exists so that a device can keep a window current cheaply. `DeviceShowFrame` hands over a whole new frame and the smallest band that differs from the last one, and the device draws only that band. The result is correct only if the window pixels outside the band still show the right thing and those on its edge mix the new pixels with their unchanged neighbours. That property belongs to a sequence of draws, not to a single one.

The present tests look at single draws. The sharp-scale test makes a new window with `MakeWindow(width, height)` for each band, draws one frame's band into it and compares the pixels. It proves that the right pixels are written and that the others keep the `UNTOUCHED` value. It never draws a second frame over a first, so the behaviour a player sees is only implied by the parts.

There are smaller gaps of the same nature. `Window` carries 12 extra bytes per row so that a wrong pitch shows, yet the two scaling tests never look at those bytes. The ring test does, but it reads only four of the twelve. The whole-scale test compares just the `x` of the returned rectangle with `BandInWindow`, although the header promises the same rectangle. `PaintBars` is checked around whole-scale pictures only, although its contract covers any picture.

The channel order matters as well. The table test builds both red at shift 16 and red at shift 0, but the sharp-scale comparison reads its channels at `16 - 8 * c`, so blending is only ever checked with red in the high byte. A blend that treated the channels unequally could pass today and still show wrong colours on a host with the other order. I therefore move the layout type to file scope, where the table test and the new drawing test can share the same two orders.

For the update sequence I considered comparing the window byte for byte with a fresh draw of the whole new frame. That would be a stricter promise than the header makes: it says how a pixel is averaged, not that two bands of different extent round identically. The existing sharp test allows 2.0 per channel for blended pixels and demands exactness inside one device pixel. I keep exactly that rule and move it into `MatchReference`, so the old test and the new ones cannot drift apart.

`AreaReference` also serves whole scales without change. For a 480 x 640 picture the smallest sufficient factor is 2, each window pixel covers exactly one pixel of the enlarged picture, and so every pixel counts as crisp. The new test can therefore mix whole and sharp pictures, and at the whole scale the comparison is exact. `WrongInWindow` then judges the entire window: the picture against the reference, black on the bars, and the gap untouched.

The changes between frames should be impossible to miss. Fresh noise could by chance repeat a value in a one-pixel band, so I invert the band's bits instead. A 5-bit channel `c` becomes `31 - c` and a 6-bit one becomes `63 - c`, and neither can equal its old value. Bands overlap, and a second inversion brings old pixels back, so the window has to be checked after every step rather than only at the end.

Take the picture of a 120 x 320 window, which `FillRect` places at y = 80 with a size of 120 x 160. Window pixel (0, 80) covers the four device pixels from (0, 0) to (1, 1). If all four are 0x0000 and the band {0, 0, 1, 1} is inverted, one becomes 0xFFFF and the average per channel is 63.75. The present test meets such a pixel only in a new window. The new one demands a value within 2.0 of 63.75 over the black pixel drawn earlier, with its neighbours still showing the unchanged frame.

The same steps run for both channel orders. A crisp pixel of 0xF800 must read 0xFF0000 with red at 16 and 0x0000FF with red at 0. `MatchReference` takes its three shifts from the layout, so the reference itself stays a list of red, green and blue and does not need to know the order.

For the gap, the ring test's window is 160 pixels wide with a pitch of 652 bytes. Today its loop reads the four bytes at offset 640 of each row, so a write at 644 to 651 passes. `GapsWritten` walks from `width` up to the pitch, here x = 160, 161 and 162, and counts every changed value. It applies to the ring, the scaler and the bars alike, and it removes no check that the old loop made.

The bars check moves into `WrongBars` because two tests now need it. It keeps the rule from the whole-scale test, black off the picture and `UNTOUCHED` on it, and adds the gap. The sharp test already makes its windows one pixel larger than the centred picture needs, so each picture there has at least a one-pixel bar on the right and at the bottom.

The focus ring completes the sequence. A device draws the ring over a target on top of the picture, and the frame never contains it, so when the focus moves on the device has to restore what lay beneath. Drawing the target's band again should be enough, since the ring stays inside its area and the scaler writes every pixel of that area. The new test draws a ring in the rectangle from `BandInWindow`, confirms that the corner really has the `OUTER` colour, redraws the band and compares the whole window. Without the corner check, a ring that drew nothing would pass.

Empty and overhanging bands need care in the test's own helpers. The band {-5, 300, 250, 400} reaches past three edges, so inverting it unclamped would write outside the frame. The sharp test already clamps with four separate variables. I put that in `OnDevice` and use it in both places. The empty band inverts nothing, and drawing it must leave the window as it was.

The cost stays modest because the sequence uses small pictures, the largest being 480 x 640, although the reference is recomputed after each band. I leave out the sizes that shrink by an odd amount here, because a window pixel can cover three device pixels across in those and they remain covered by the single-draw test. All expectations follow from the header's contract or from rules the tests already apply, so I expect the scaler to pass as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // picture_scale_test.cpp: the window's scaler against plain per-pixel ones: colours, whole and
-// sharp scales, bars and bands.
+// sharp scales, bars and bands, and a window kept up to date band by band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,16 @@
         std::memcpy(&value, &bytes[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4], 4);
         return value;
     }
+    // How many pixels of the row gaps, past the window's width, no longer hold UNTOUCHED.
+    int64_t GapsWritten() const {
+        int64_t written = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = width; x * 4 < pitch; ++x) {
+                written += At(x, y) != UNTOUCHED ? 1 : 0;
+            }
+        }
+        return written;
+    }
 };
 
 Window MakeWindow(int32_t width, int32_t height) {
@@ -73,13 +83,53 @@
     {50, 50, 50, 60},                   // empty
 };
 
+// Where the channels lie in a window's pixel: the shift of each.
+struct Layout {
+    int32_t red, green, blue;
+};
+constexpr Layout RED_HIGH{16, 8, 0};
+constexpr Layout RED_LOW{0, 8, 16};
+constexpr Layout LAYOUTS[] = {RED_HIGH, RED_LOW};
+
+std::string BandText(DeviceRect band) {
+    return "band " + std::to_string(band.left) + "," + std::to_string(band.top) + " - " +
+           std::to_string(band.right) + "," + std::to_string(band.bottom);
+}
+
+// The part of the band that lies on the device.
+DeviceRect OnDevice(DeviceRect band) {
+    return DeviceRect{std::max(band.left, 0), std::max(band.top, 0),
+                      std::min(band.right, DEVICE_WIDTH), std::min(band.bottom, DEVICE_HEIGHT)};
+}
+
+void ExpectSamePlace(PictureRect got, PictureRect want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+// Paints the bars of a new window and counts what is wrong after it: they are black, and the
+// picture and the row gaps are left alone.
+int64_t WrongBars(PictureRect picture, int32_t width, int32_t height) {
+    Window window = MakeWindow(width, height);
+    PaintBars(picture, window.View());
+    int64_t wrong = window.GapsWritten();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t deviceX = 0;
+            int32_t deviceY = 0;
+            bool onPicture = DeviceUnder(picture, x, y, &deviceX, &deviceY);
+            wrong += window.At(x, y) != (onPicture ? UNTOUCHED : 0u) ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(PictureScaleTest, TablesWidenEveryPixelLikeTheChannelRule) {
-    struct Layout {
-        int32_t red, green, blue;
-    };
-    for (const Layout& layout : {Layout{16, 8, 0}, Layout{0, 8, 16}}) {
+    for (const Layout& layout : LAYOUTS) {
         ColourTables tables{};
         BuildColourTables(&tables, layout.red, layout.green, layout.blue);
         for (uint32_t pixel = 0; pixel < 65536; ++pixel) {
@@ -122,7 +172,7 @@
         for (const DeviceRect& band : BANDS) {
             Window window = MakeWindow(size.width, size.height);
             PictureRect area = ScaleBand(tables, frame.data(), band, picture, window.View());
-            EXPECT_EQ(area.x, BandInWindow(band, picture).x);
+            ExpectSamePlace(area, BandInWindow(band, picture));
             int64_t wrong = 0;
             int64_t written = 0;
             for (int32_t y = 0; y < size.height; ++y) {
@@ -141,19 +191,10 @@
             EXPECT_EQ(wrong, 0) << size.width << " x " << size.height << ", band " << band.left
                                 << "," << band.top << " - " << band.right << "," << band.bottom;
             EXPECT_EQ(written, int64_t{area.width} * area.height);
-        }
-        Window window = MakeWindow(size.width, size.height);
-        PaintBars(picture, window.View());
-        int64_t wrong = 0;
-        for (int32_t y = 0; y < size.height; ++y) {
-            for (int32_t x = 0; x < size.width; ++x) {
-                int32_t deviceX = 0;
-                int32_t deviceY = 0;
-                bool onPicture = DeviceUnder(picture, x, y, &deviceX, &deviceY);
-                wrong += window.At(x, y) != (onPicture ? UNTOUCHED : 0u) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "bars of " << size.width << " x " << size.height;
+            EXPECT_EQ(window.GapsWritten(), 0) << "pixels past the window's width";
+        }
+        EXPECT_EQ(WrongBars(picture, size.width, size.height), 0)
+            << "bars of " << size.width << " x " << size.height;
     }
 }
 
@@ -225,6 +266,65 @@
            int64_t{t} * deviceSize < int64_t{high} * size;
 }
 
+// How a window pixel compares with the reference's.
+enum PixelMatch {
+    MATCH_RIGHT,
+    MATCH_BLURRED, // inside one device pixel, but not exactly its colour
+    MATCH_OFF,     // across edges, and further from the area average than rounding takes it
+};
+
+// Compares the window pixel `got` with pixel `at` of the reference, channel by channel.
+PixelMatch MatchReference(const Reference& reference, size_t at, uint32_t got,
+                          const Layout& layout) {
+    const int32_t shifts[3] = {layout.red, layout.green, layout.blue};
+    for (int c = 0; c < 3; ++c) {
+        double want = reference.channels[at * 3 + c];
+        double have = got >> shifts[c] & 0xFF;
+        if (reference.crisp[at]) {
+            // A crisp pixel's average is one device pixel's channel, give or take the
+            // reference's floating-point dust.
+            if (have != std::round(want)) {
+                return MATCH_BLURRED;
+            }
+        } else if (std::fabs(have - want) > 2.0) {
+            return MATCH_OFF;
+        }
+    }
+    return MATCH_RIGHT;
+}
+
+// How many pixels of a window with its bars and its picture drawn are wrong: those of the
+// picture match the reference, those around it are black, the row gaps are untouched.
+int64_t WrongInWindow(const Window& window, PictureRect picture, const Reference& reference,
+                      const Layout& layout) {
+    int64_t wrong = window.GapsWritten();
+    for (int32_t y = 0; y < window.height; ++y) {
+        for (int32_t x = 0; x < window.width; ++x) {
+            int32_t u = x - picture.x;
+            int32_t v = y - picture.y;
+            uint32_t got = window.At(x, y);
+            if (u < 0 || v < 0 || u >= picture.width || v >= picture.height) {
+                wrong += got != 0 ? 1 : 0;
+                continue;
+            }
+            size_t at = static_cast<size_t>(v) * picture.width + u;
+            wrong += MatchReference(reference, at, got, layout) != MATCH_RIGHT ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
+// Inverts every pixel of the band that lies on the device, which changes each of its channels.
+void InvertBand(std::vector<uint8_t>* frame, DeviceRect band) {
+    DeviceRect clamped = OnDevice(band);
+    for (int32_t y = clamped.top; y < clamped.bottom; ++y) {
+        size_t row = static_cast<size_t>(y) * DEVICE_WIDTH;
+        for (size_t i = (row + clamped.left) * 2; i < (row + clamped.right) * 2; ++i) {
+            (*frame)[i] = static_cast<uint8_t>(~(*frame)[i]);
+        }
+    }
+}
+
 } // namespace
 
 // Sizes that are no whole scale, larger and smaller than the device: every window pixel the
@@ -252,14 +352,11 @@
         int32_t width = picture.x * 2 + picture.width + 1;
         int32_t height = picture.y * 2 + picture.height + 1;
         for (const DeviceRect& band : BANDS) {
-            SCOPED_TRACE("band " + std::to_string(band.left) + "," + std::to_string(band.top) +
-                         " - " + std::to_string(band.right) + "," + std::to_string(band.bottom));
+            SCOPED_TRACE(BandText(band));
             Window window = MakeWindow(width, height);
             PictureRect area = ScaleBand(tables, frame.data(), band, picture, window.View());
-            int32_t left = std::max(band.left, 0);
-            int32_t right = std::min(band.right, DEVICE_WIDTH);
-            int32_t top = std::max(band.top, 0);
-            int32_t bottom = std::min(band.bottom, DEVICE_HEIGHT);
+            ExpectSamePlace(area, BandInWindow(band, picture));
+            DeviceRect clamped = OnDevice(band);
             int64_t misplaced = 0;
             int64_t blurred = 0;
             int64_t off = 0;
@@ -269,9 +366,10 @@
                     int32_t u = x - picture.x;
                     int32_t v = y - picture.y;
                     bool onPicture = u >= 0 && v >= 0 && u < picture.width && v < picture.height;
-                    bool shown = onPicture && left < right && top < bottom &&
-                                 Covers(u, picture.width, DEVICE_WIDTH, left, right) &&
-                                 Covers(v, picture.height, DEVICE_HEIGHT, top, bottom);
+                    bool shown =
+                        onPicture && clamped.left < clamped.right && clamped.top < clamped.bottom &&
+                        Covers(u, picture.width, DEVICE_WIDTH, clamped.left, clamped.right) &&
+                        Covers(v, picture.height, DEVICE_HEIGHT, clamped.top, clamped.bottom);
                     bool inArea = x >= area.x && x < area.x + area.width && y >= area.y &&
                                   y < area.y + area.height;
                     misplaced += inArea != shown ? 1 : 0;
@@ -282,23 +380,50 @@
                     }
                     ++shownCount;
                     size_t at = static_cast<size_t>(v) * picture.width + u;
-                    for (int c = 0; c < 3; ++c) {
-                        double want = reference.channels[at * 3 + c];
-                        double have = got >> (16 - 8 * c) & 0xFF;
-                        // A crisp pixel's average is one device pixel's channel, give or take
-                        // the reference's floating-point dust.
-                        if (reference.crisp[at] ? have != std::round(want)
-                                                : std::fabs(have - want) > 2.0) {
-                            ++(reference.crisp[at] ? blurred : off);
-                            break;
-                        }
-                    }
+                    PixelMatch match = MatchReference(reference, at, got, RED_HIGH);
+                    blurred += match == MATCH_BLURRED ? 1 : 0;
+                    off += match == MATCH_OFF ? 1 : 0;
                 }
             }
             EXPECT_EQ(misplaced, 0);
             EXPECT_EQ(blurred, 0) << "pixels inside one device pixel not exactly its colour";
             EXPECT_EQ(off, 0) << "pixels across edges not the area average";
             EXPECT_EQ(shownCount, int64_t{area.width} * area.height);
+            EXPECT_EQ(window.GapsWritten(), 0) << "pixels past the window's width";
+        }
+        EXPECT_EQ(WrongBars(picture, width, height), 0) << "bars around the picture";
+    }
+}
+
+// A window as a device keeps it: the bars and the whole picture once, then each changed band of
+// the frame drawn over what is there. After every band the window shows all of the new frame,
+// with nothing left of the old one, and the bars are still black.
+TEST(PictureScaleTest, ChangedBandsKeepTheWindowUpToDateInEitherChannelOrder) {
+    const PictureRect pictures[] = {
+        LetterboxRect(500, 700), // 2, bars on every side
+        FillRect(333, 777),      // 1.39, bars above and below
+        FillRect(241, 321),      // barely above the device
+        FillRect(120, 320),      // shrunk to half
+    };
+    for (const Layout& layout : LAYOUTS) {
+        ColourTables tables{};
+        BuildColourTables(&tables, layout.red, layout.green, layout.blue);
+        for (const PictureRect& picture : pictures) {
+            SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                         ", red at " + std::to_string(layout.red));
+            std::vector<uint8_t> frame = NoiseFrame(13);
+            Window window = MakeWindow(picture.x * 2 + picture.width + 1,
+                                       picture.y * 2 + picture.height + 1);
+            PaintBars(picture, window.View());
+            ScaleBand(tables, frame.data(), WHOLE_DEVICE, picture, window.View());
+            EXPECT_EQ(WrongInWindow(window, picture, AreaReference(frame, picture), layout), 0)
+                << "the first frame";
+            for (const DeviceRect& band : BANDS) {
+                InvertBand(&frame, band);
+                ScaleBand(tables, frame.data(), band, picture, window.View());
+                EXPECT_EQ(WrongInWindow(window, picture, AreaReference(frame, picture), layout), 0)
+                    << "after " << BandText(band);
+            }
         }
     }
 }
@@ -354,10 +479,43 @@
         }
         EXPECT_EQ(wrong, 0);
         // The row gap past the window's width is never written.
-        for (int32_t y = 0; y < window.height; ++y) {
-            uint32_t gap = 0;
-            std::memcpy(&gap, &window.bytes[static_cast<size_t>(y) * window.pitch + 160 * 4], 4);
-            EXPECT_EQ(gap, UNTOUCHED);
-        }
-    }
-}
+        EXPECT_EQ(window.GapsWritten(), 0);
+    }
+}
+
+// The frame never holds the ring, so when the focus moves on, drawing the band under it again
+// must bring the picture back, at whole and at sharp scales.
+TEST(DesktopScaleTest, DrawingItsBandAgainTakesTheRingAway) {
+    const struct {
+        PictureRect picture;
+        int32_t thickness;
+    } cases[] = {
+        {LetterboxRect(500, 700), 2},
+        {FillRect(333, 777), 1},
+        {FillRect(120, 320), 1},
+    };
+    const DeviceRect targets[] = {
+        {100, 140, 120, 160}, // a cell
+        {5, 245, 105, 269},   // a button
+        {220, 300, 240, 320}, // in the device's last corner
+    };
+    ColourTables tables{};
+    BuildColourTables(&tables, RED_HIGH.red, RED_HIGH.green, RED_HIGH.blue);
+    std::vector<uint8_t> frame = NoiseFrame(17);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.picture.width) + " x " + std::to_string(c.picture.height));
+        Reference reference = AreaReference(frame, c.picture);
+        Window window = MakeWindow(c.picture.x * 2 + c.picture.width + 1,
+                                   c.picture.y * 2 + c.picture.height + 1);
+        PaintBars(c.picture, window.View());
+        ScaleBand(tables, frame.data(), WHOLE_DEVICE, c.picture, window.View());
+        for (const DeviceRect& target : targets) {
+            PictureRect area = BandInWindow(target, c.picture);
+            DrawRing(area, c.thickness, OUTER, INNER, window.View());
+            EXPECT_EQ(window.At(area.x, area.y), OUTER) << "no ring on " << BandText(target);
+            ScaleBand(tables, frame.data(), target, c.picture, window.View());
+            EXPECT_EQ(WrongInWindow(window, c.picture, reference, RED_HIGH), 0)
+                << "left of the ring on " << BandText(target);
+        }
+    }
+}
